The listing of the Run key's value names can mislead its caller. If another program removes a value while the names are being read, a value that is still there can be missed. If reading breaks off early, the partial list is reported as a success. A name with characters outside code page 932 can also come out spelled like a different, ordinary name.

The settings dialog relies on this listing. A single removal during reading should not hide a remaining value, an unfinished reading should answer false and add no names, and unsupported characters should show up as '?'.

ValueNames opens the Run key and calls RegEnumValueW with a rising index until the status is something other than ERROR_SUCCESS. It then returns true, whatever that status was. ERROR_NO_MORE_ITEMS, the normal end, is treated the same as ERROR_KEY_DELETED or any other failure. The existing comment is right that the loop must stop on such a failure, but the function then presents what it has collected as the full list. The settings dialog returns false when ValueNames does, so it already has a path for a listing that did not work.

The second weakness is the index itself. Suppose the key holds A, B and C at indexes 0, 1 and 2, and another program deletes A just after index 0 has been read. B moves to index 0 and C to index 1, so the next call, with index 1, answers C. The present code returns true with A and C, although A is gone and B is still there. With the new code the key's last write time differs before and after the pass, so the pass is repeated and the result is B and C.

The third weakness is the conversion with BestFit::kUsed. A value named "Zoë" is listed as "Zoe", because best fit replaces ë with e. A caller looking for "Zoe" would then find a value that does not exist under that name, and DeleteValue with "Zoe" would not remove it. BestFit::kRefused yields "Zo?" instead. That is not the real name either, but it no longer matches an ordinary one. A name that really contains '?' could still coincide with it, which I accept, because the interface has only code page 932 strings to offer.

To notice a change I use the last write time from RegQueryInfoKeyW, which works with the KEY_QUERY_VALUE access the key is already opened with. Comparing the number of values alone would be weaker, since one deletion and one addition during the same pass leave the count equal. Walking the indexes from the top down would handle a deletion better, but it needs a starting count and is still unreliable when values are added. Comparing the write time covers both directions with one check, although it depends on the resolution of the system's clock, so two writes very close together could in theory share a time.

Repeating must have a bound, because a program that keeps writing to the key could otherwise hold the dialog forever. I allow four passes and take the list of the fourth even if the key changed again. Under constant writing that last list can still have the gap it can have today, but a single removal during the first pass is cured by the second. Writing an existing value also changes the time and costs an extra pass, which is harmless for a key that normally holds few values.

Each pass has to start with an empty list, otherwise a repeat would report names twice. I therefore collect into a local vector and append it to names only once a pass has been accepted. This also settles the failure case. If the key is deleted after A has been read, the present code returns true with A in the list, while the new code returns false and leaves names as the caller passed it. Entries already in names stay in front, as push_back keeps them now.

The enumeration moves into a helper that answers true only for ERROR_NO_MORE_ITEMS, so that the retry loop in ValueNames stays readable. A failing RegQueryInfoKeyW also makes ValueNames return false, since without the time I cannot tell whether the list is sound. An existing key without values still gives true and no names, because the first call then reports ERROR_NO_MORE_ITEMS.

A test against the real registry can pin down the simple parts: a value named "Zoë" is listed as "Zo?" and not as "Zoe", an ordinary name comes back unchanged and once, and entries already in the vector survive. The removal and the deleted key depend on timing, so they probably need a replaceable registry call to be tested reliably. I would check those two by stepping through the loop in a debugger while changing the key.

@@ -16,9 +16,32 @@
 constexpr wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run";
 // The longest value name the registry allows, and its terminator.
 constexpr DWORD kValueNameBuffer = 16384;
+// How many times the names are read at most while other programs keep changing the key.
+constexpr int kReadingPasses = 4;
 
 HKEY RootOf(RunKey::Hive hive) {
   return hive == RunKey::Hive::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// When the key or one of its values was last written.
+bool LastWritten(HKEY key, FILETIME* written) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, written) == ERROR_SUCCESS;
+}
+
+// One pass over the value names; false when it ends before the last of them.
+bool ReadValueNames(HKEY key, std::vector<std::string>* names) {
+  std::wstring name(kValueNameBuffer, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kValueNameBuffer;
+    const LONG status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // Any other failure, such as the key being deleted meanwhile, would repeat forever.
+    if (status != ERROR_SUCCESS) return false;
+    // Best fit could make the name that of another value.
+    names->push_back(WideToCp932(std::wstring_view(name.data(), length), BestFit::kRefused));
+  }
 }
 
 }  // namespace
@@ -27,15 +50,19 @@
   OwnedKey key;
   if (RegOpenKeyExW(RootOf(hive), kRunKeyPath, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
     return false;
-  std::wstring name(kValueNameBuffer, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kValueNameBuffer;
-    const LONG status =
-        RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // Any other failure, such as the key being deleted meanwhile, would repeat forever.
-    if (status != ERROR_SUCCESS) break;
-    names->push_back(WideToCp932(std::wstring_view(name.data(), length), BestFit::kUsed));
+  std::vector<std::string> found;
+  for (int pass = 1;; ++pass) {
+    FILETIME before = {};
+    FILETIME after = {};
+    found.clear();
+    if (!LastWritten(key.Get(), &before) || !ReadValueNames(key.Get(), &found) ||
+        !LastWritten(key.Get(), &after))
+      return false;
+    // A value deleted during the pass moves the later ones down an index, so that one of them
+    // may have been passed over.
+    if (CompareFileTime(&before, &after) == 0 || pass == kReadingPasses) break;
   }
+  names->insert(names->end(), found.begin(), found.end());
   return true;
 }
 
